The memo painting tests can pass without having compared anything. An empty window rect counts zero differing pixels, and so do pixels read outside the composed screen, which happens when the desktop's origin is not (0, 0). A case whose input never reaches the memo passes too, and a window that changes size between captures is read out of bounds. The update-rect test also assumes, without checking, that nothing is pending before the edit. Such situations should fail the test, and pixels should be read correctly for any desktop origin, so that a green result means something.

The partial-repaint test rests on one number, the count of pixels that differ between the capture after a step and the capture after a full repaint. Zero means success. The trouble is that zero is also what the count gives when there is nothing to compare, and the present code has several ways to get there. I want each of those to end in a failure.

The most concrete one is in how Shown reads pixels. It calls screen->Pixel with the surface's Origin subtracted from the window's screen coordinates. TSurface, however, documents its pixel calls as taking the drawing's coordinates, the same ones Area is given in, and Pixel answers -1 outside that area. The offset is already carried by the surface, so subtracting Origin applies it a second time.

With an origin of (0, 0) the mistake is invisible: x = 110 stays 110. Suppose instead that a monitor stands to the left of the primary one, so that the composed surface starts at X = -1920 and is 3840 wide. The present code asks for x = 110 + 1920 = 2030, which lies beyond the right edge at 1920. The pixel is -1 in both captures, the count is 0 and the step passes without looking at the memo. Passing x and y straight through asks for 110, which is the memo's real pixel.

Fixing the coordinates is not quite enough, because a window partly off the composed screen would still contribute -1 pixels that agree with each other. I therefore check the window rect against screen->Area() before reading anything. An empty rect needs its own check, since it passes a containment test easily and yields an empty vector. Today a failed GetWindowRect is at least reported by EXPECT_TRUE, but the function carries on with whatever the rect holds; stopping there is cleaner.

Googletest's fatal assertions only work in functions returning void, so Shown has to fill a capture passed by reference instead of returning a vector. The alternative is to keep the return value, use non-fatal checks and have the test ask afterwards whether something failed, which is easier to forget at a call site. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the first capture that is worthless. The price is that the image for viewing is not written in that situation, which I accept because the capture itself has just been found unusable.

The comparison has a second weakness. The loop runs to painted.size() and indexes repainted with the same i, on the strength of a comment saying that both cover the same window rect. Nothing verifies that. If the window were 100 rows high in the first capture and 90 in the second, the loop would read past the end of repainted; if it only moved, it would compare unrelated places. Keeping the rect next to the pixels lets a small helper detect this, and when the rects differ it counts every pixel of the larger capture as differing. Because captures are never empty, that count is above zero and the existing expectation fails without any out-of-bounds read.

The third gap is a step that does nothing. Most cases drive the memo by injected keyboard input. If the focus were elsewhere, typing "abc" would leave the memo untouched, the partial and full paints of the same unchanged state would agree, and the case would pass. I take one capture before the first step and require that at least one step's picture differs from it. In that example the present code reports 0 differing pixels and succeeds, while the new expectation fails. A case defined with no steps fails for the same reason.

I considered demanding a visible change from every step, which would be stricter. Some steps, such as an arrow key pressed after typing, probably move just the caret, so that rule would depend on how the caret is drawn, which is not this test's subject. Requiring a change once per case catches input that never arrives, and it follows directly from what the cases do: they type, delete, paste or extend a selection.

The update-rect test has the same kind of silent assumption. Its comment says that the update region is empty before the edit because everything has been painted, but no check backs it. If the whole client area were still pending, the case expecting everything to be marked would succeed whether or not the edit marked anything. Asking GetUpdateRect right after UpdateAllWindows, and requiring False, turns the comment into a checked precondition. The header documents False as the answer for an empty region, so this fits its contract.

The existing checks keep their meaning: the differing count must still be 0 after each step, and the message still names the step. On a desktop whose origin is (0, 0) the same pixels are read as before. The one new dependency is the algorithm header, for std::max in the comparison helper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +93,22 @@
     { "TheWidestRowGrowsAndGoes", ssHorizontal, false, taLeftJustify, 16, 0, { Typed(u"xxxx"), Key(VK_END, { ssShift }), Key(VK_DELETE) } },
 };
 
+// The memo's window as captured from the screen: its rect, and its pixels row by row.
+struct TMemoCapture {
+    TRect Window;
+    std::vector<TColor> Pixels;
+};
+
+// How many pixels differ. Captures of different window rects cannot be compared place by place,
+// so every pixel of the larger one counts.
+std::size_t DifferingPixels(const TMemoCapture& a, const TMemoCapture& b)
+{
+    if (!(a.Window == b.Window)) return std::max(a.Pixels.size(), b.Pixels.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i) differing += a.Pixels[i] != b.Pixels[i] ? 1 : 0;
+    return differing;
+}
+
 class MemoRowPaintTest : public ShownFormFixture, public ::testing::WithParamInterface<TRowPaintCase> {
 protected:
     // The style settings come before SetText, and the form is shown and its messages processed
@@ -114,21 +131,25 @@
         Application->ProcessMessages();
     }
 
-    // The memo's window on the screen, frame and bars included.
-    std::vector<TColor> Shown()
+    // Captures the memo's window on the screen, frame and bars included. A window that is empty or
+    // not wholly on the screen is a fatal failure: two captures of nothing would always agree.
+    void Shown(TMemoCapture& capture)
     {
         Application->ProcessMessages();
         // The screen is composed whole, so the frame and bars are compared along with the client
         // area.
         const std::unique_ptr<TSurface> screen = ComposeScreen();
-        TRect window;
-        // GetWindowRect gives screen coordinates; subtracting the surface's Origin below turns
-        // them into surface pixel positions.
-        EXPECT_TRUE(GetWindowRect(FMemo->GetHandle(), window));
-        std::vector<TColor> pixels;
+        TRect& window = capture.Window;
+        ASSERT_TRUE(GetWindowRect(FMemo->GetHandle(), window));
+        ASSERT_GT(window.Width(), 0);
+        ASSERT_GT(window.Height(), 0);
+        const TRect area = screen->Area();
+        ASSERT_TRUE(window.Left >= area.Left && window.Top >= area.Top && window.Right <= area.Right && window.Bottom <= area.Bottom)
+            << "the memo is not wholly on the screen";
+        capture.Pixels.clear();
+        // The surface takes screen coordinates, as GetWindowRect gives them, whatever its Origin.
         for (Integer y = window.Top; y < window.Bottom; ++y)
-            for (Integer x = window.Left; x < window.Right; ++x) pixels.push_back(screen->Pixel(x - screen->Origin().X, y - screen->Origin().Y));
-        return pixels;
+            for (Integer x = window.Left; x < window.Right; ++x) capture.Pixels.push_back(screen->Pixel(x, y));
     }
 
     TMemo* FMemo { nullptr };
@@ -136,22 +157,27 @@
 
 // After a step, what the memo painted on its own is captured. Then the client area and frame are
 // invalidated, and a second capture is taken after the full repaint. Any pixel that differs means
-// the partial paint missed or spoiled something.
+// the partial paint missed or spoiled something. At least one step must also change the picture:
+// input that never reached the memo would leave nothing to compare.
 TEST_P(MemoRowPaintTest, EachStepShowsWhatAFullRepaintShows)
 {
     const TRowPaintCase& c = GetParam();
+    TMemoCapture before;
+    ASSERT_NO_FATAL_FAILURE(Shown(before));
+    bool changed = false;
     for (std::size_t step = 0; step < c.Steps.size(); ++step) {
         c.Steps[step](*FMemo);
-        const std::vector<TColor> painted = Shown();
+        TMemoCapture painted;
+        ASSERT_NO_FATAL_FAILURE(Shown(painted)) << "step " << step;
+        changed = changed || DifferingPixels(before, painted) > 0;
         FMemo->Invalidate();
         // RDW_FRAME adds the non-client part, so the scroll bars are redrawn too.
         RedrawWindow(FMemo->GetHandle(), nullptr, RDW_INVALIDATE | RDW_FRAME);
-        const std::vector<TColor> repainted = Shown();
-        std::size_t differing = 0;
-        // Both captures cover the same window rect, so the vectors are compared index by index.
-        for (std::size_t i = 0; i < painted.size(); ++i) differing += painted[i] != repainted[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "step " << step;
-    }
+        TMemoCapture repainted;
+        ASSERT_NO_FATAL_FAILURE(Shown(repainted)) << "step " << step;
+        EXPECT_EQ(DifferingPixels(painted, repainted), 0u) << "step " << step;
+    }
+    EXPECT_TRUE(changed) << "no step changed what the memo shows";
     // The final state is saved as an image named after the case, for inspection.
     EXPECT_TRUE(WriteScreenForViewing(("MemoRowPaint_" + c.Name + ".png").c_str()));
 }
@@ -203,6 +229,8 @@
     Application->ProcessMessages();
     // Everything is painted first, so the update region is empty before the edit.
     UpdateAllWindows();
+    TRect pending;
+    ASSERT_FALSE(GetUpdateRect(memo->GetHandle(), pending)) << "marked before the edit";
     const LRESULT top = memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0);
     if (c.Caret < 0) ASSERT_GT(top, 0) << "the text reaches below the memo";
     else ASSERT_EQ(top, 0);
